The upload and download code for device configurations repeats itself. The two dialog buttons carry near-identical click handlers, the failure notices spell out the same colour one by one, and the rule for a device without a usable name is written twice, once for the dialog title and once for the configuration card. The upload flow also mixes reading and checking the picked file with its own sequence of steps. State these rules once and make the upload flow easy to follow. Notices, titles, the debug line and the order of steps must stay as they are.

The clearest repetition is in openConfigurationActionsDialog. Both connect calls build a handler that cancels the overlay if it still exists, and then hands a coroutine to common::runDetached together with logErrors. The two handlers differ in one expression: the filled button starts uploadConfiguration, and the outlined button starts downloadConfiguration. Everything around that expression is policy, and that policy is currently kept in two copies.

The copies matter because the order inside the handler is deliberate. The dialog is dismissed before the flow starts, so that the window is free for file dialogs and notices, but only the upload handler carries the comment that says so. Someone adjusting one handler could easily leave the other behind, and the buttons would then behave differently for no reason a reader could find.

I therefore want one function, startOnClick, that takes the button, the dialog's overlay and a callable returning the flow's task. It owns the connection, the QPointer to the overlay, the cancel call and the error logging. What remains in openConfigurationActionsDialog is the pairing of each button with its flow, which is the part that really belongs to this dialog.

The callable has to be invoked inside the handler and after the cancel. If I passed a ready-made QCoro::Task<> instead, the flow would probably begin while the dialog is still being set up, and a task could not serve a second click anyway. A std::function<QCoro::Task<>()> expresses this directly. Its body is an ordinary lambda that returns the result of uploadConfiguration or downloadConfiguration, so it is not a coroutine itself, and no suspended frame depends on the lambda's captures.

Lifetimes need the same care as today. The present handlers capture guard, deps and inputs by value, because the references given to openConfigurationActionsDialog are gone by the time of a click. The new lambdas keep that: the upload one copies guard, deps and inputs, and the download one copies guard, deps and the device id, which is all it uses. The overlay stays the context object of the connection, so the handler still disappears together with it.

The second repetition is the naming rule. The dialog takes deviceName.value_or(QString()) and falls back to the model when the result is empty. The card builder takes the same value_or and falls back to Texts::device when it is empty, but it makes that choice inside the tap handler, some lines away from where the name is read. It is one rule with two fallbacks, so a small deviceNameOr that takes the device and the fallback covers both places.

Two inputs show that the results hold. For a device whose deviceName is an empty string and whose deviceModel is "M1", the present dialog code computes an empty name and picks "M1" as the title; deviceNameOr receives "M1" as its fallback, finds the name empty and returns "M1". For a device named "Bench", both versions give "Bench" and ignore the model. If name and model are both missing, the title is empty before and after.

The card has one more case, because context.device is itself optional. Today a missing device yields an empty name, which the tap handler turns into Texts::device. I keep the check on context.device in the builder and use Texts::device directly in that branch. The fallback is now chosen when the card is built and not at the tap. The device name was already copied at build time, and Texts::device is presumably a fixed text, so the page opens under the same name as before.

The third repetition is smaller. The failure calls to tell in the two flows pass ui_kit::NoticeColor::red by hand, while the success notice at the end of the upload passes green. A tellFailure that forwards to tell with red says what the call means and leaves the colour decision in one place. I prefer this to a default argument on tell, because a defaulted red would make a forgotten colour look like a deliberate error notice. The single success call can go on using tell as it is.

The last awkward spot is the middle of uploadConfiguration. Between picking the file and resolving the configuration, the coroutine reads the bounded file, writes a debug line, decodes the bytes, unwraps the JSON text and checks for blank content, with a notice and a co_return in each of the two failing branches. None of this awaits anything, so it does not need to live in the coroutine. As a plain function, readConfigurationText can return a std::optional<QString>, and the flow then reads as pick, read, resolve, load.

I considered letting that function return an error text and leaving the notice to the flow. That would need a result type with two alternatives, and the flow would still have to unpack it, while the notice is the only thing ever done with the error. Passing notices in and returning std::nullopt after telling the user is shorter. The function's comment has to say that the user has already been told, otherwise a reader might add a second notice at the call site.

A file that holds just three spaces shows the path. Today the bytes are decoded and unwrapped, the trimmed text is empty, Texts::configurationFileIsEmpty appears in red, and the flow ends before setups::resolveConfigForDevice. With the new function the same check gives the same red notice and returns no text, and the flow stops at its test for a missing text. For a file holding "{}", whatever setups::unwrapConfigJsonText makes of it is passed on as before, provided it is not blank. The limit from setups::QmsLimits{}.maxEntryBytes is unchanged, and so is the debug prefix "uploadConfiguration: cannot read", since somebody may search for it.

The helpers belong in the anonymous namespace beside tell, as they serve only this translation unit and the public declarations should not move. The tests and the gallery call openConfigurationActionsDialog, deviceConfigurationCardBuilder and both flows through their present signatures, and those signatures stay. I leave the two flows themselves separate, because beyond starting with noticesOf they share no sequence of steps that would be worth merging.

A test should pin down what the shared code now decides for both sides. Clicking either button should finish the overlay and start the matching flow, so that a swap of the two callables would be caught. An unreadable file and a blank file should each produce one red notice and no load request. For the names, a device with an empty deviceName should give the model as the dialog title and Texts::device as the name the card opens its page with.

@@ -42,6 +42,65 @@
         notices->show(text, color);
 }
 
+// Failures share one colour, whichever flow reports them.
+void tellFailure(const QPointer<ui_kit::NoticeHost>& notices, const QString& text)
+{
+    tell(notices, text, ui_kit::NoticeColor::red);
+}
+
+// The device's name, or `fallback` when the name is missing or empty.
+QString deviceNameOr(const connection::OpenDAQDevice& device, const QString& fallback)
+{
+    const QString name = device.deviceName.value_or(QString());
+    return name.isEmpty() ? fallback : name;
+}
+
+// Makes a click on `button` close the dialog and start `flow` detached. The overlay is the
+// connection's context, so the handler goes away with it.
+void startOnClick(QPushButton* button, ui_kit::ModalOverlay* dialog,
+                  std::function<QCoro::Task<>()> flow)
+{
+    const QPointer<ui_kit::ModalOverlay> overlay(dialog);
+    // Nobody awaits the detached flows, so an exception escaping one ends up in the error log here
+    // instead of with a caller.
+    const auto logErrors = [](const std::exception_ptr& error) {
+        shell::logError(error);
+    };
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [overlay, flow = std::move(flow), logErrors] {
+                         // The dialog is dismissed before the flow starts, leaving the window free
+                         // for file dialogs and notices.
+                         if (overlay)
+                             overlay->cancel();
+                         common::runDetached(flow(), logErrors);
+                     });
+}
+
+// The configuration text of the file at `path`, or nothing when the file cannot be used; the user
+// has already been told why in that case.
+std::optional<QString> readConfigurationText(const QString& path,
+                                             const QPointer<ui_kit::NoticeHost>& notices)
+{
+    // A configuration as large as a setup archive may carry, from a regular file only.
+    const auto read = common::readBoundedFile(path, setups::QmsLimits{}.maxEntryBytes);
+    if (!read) {
+        // The path and the detailed reason go to the debug output; the user sees a general
+        // message.
+        qDebug().noquote() << "uploadConfiguration: cannot read" << path << read.error;
+        tellFailure(notices, Texts::errorReadingConfigurationFromFile);
+        return std::nullopt;
+    }
+    // Malformed sequences become replacement characters.
+    const QString text = setups::unwrapConfigJsonText(QString::fromUtf8(*read.bytes));
+    // Checked after unwrapping, so a file of blanks alone is reported as empty here and never
+    // reaches the resolver.
+    if (text.trimmed().isEmpty()) {
+        tellFailure(notices, Texts::configurationFileIsEmpty);
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Looked up at the start of a flow; the QPointer result turns null by itself if the host is
 // destroyed later.
 QPointer<ui_kit::NoticeHost> noticesOf(const QPointer<QWidget>& screen)
@@ -73,10 +132,9 @@
                                                      const ConfigurationTransferDeps& deps,
                                                      const ConfigurationActionsInputs& inputs)
 {
-    const QString name = inputs.device.deviceName.value_or(QString());
-    // A missing name and an empty one are treated alike: the model becomes the title, or an empty
-    // title if that is missing too.
-    const QString title = name.isEmpty() ? inputs.device.deviceModel.value_or(QString()) : name;
+    // Without a name the model becomes the title, or an empty title if that is missing too.
+    const QString title =
+        deviceNameOr(inputs.device, inputs.device.deviceModel.value_or(QString()));
     const bool enabled = mayTransferConfiguration(inputs);
     const auto dialog =
         detail::openActionDialog(screen, QStringLiteral("ConfigurationActionsDialog"), title,
@@ -87,32 +145,14 @@
                                  QSize(220, 40), 12, 15);
     // The flows outlive the button that opened the dialog: they speak over its window.
     const QPointer<QWidget> guard(screen->window());
-    const QPointer<ui_kit::ModalOverlay> overlay(dialog.overlay);
-    // Nobody awaits the detached flows, so an exception escaping one ends up in the error log here
-    // instead of with a caller.
-    const auto logErrors = [](const std::exception_ptr& error) {
-        shell::logError(error);
-    };
-    // The overlay is the connection's context, so the handler goes away with it. Everything the
-    // flow needs is captured by value, as the references passed to this function are no longer
-    // valid by the time of a click.
-    QObject::connect(dialog.filled, &QPushButton::clicked, dialog.overlay,
-                     [guard, overlay, deps, inputs, logErrors] {
-                         // The dialog is dismissed before the flow starts, leaving the window free
-                         // for file dialogs and notices.
-                         if (overlay)
-                             overlay->cancel();
-                         common::runDetached(
-                             uploadConfiguration(guard, deps, inputs.device, inputs.deviceId),
-                             logErrors);
-                     });
-    QObject::connect(dialog.outlined, &QPushButton::clicked, dialog.overlay,
-                     [guard, overlay, deps, inputs, logErrors] {
-                         if (overlay)
-                             overlay->cancel();
-                         common::runDetached(downloadConfiguration(guard, deps, inputs.deviceId),
-                                             logErrors);
-                     });
+    // Everything a flow needs is captured by value, as the references passed to this function are
+    // no longer valid by the time of a click.
+    startOnClick(dialog.filled, dialog.overlay, [guard, deps, inputs] {
+        return uploadConfiguration(guard, deps, inputs.device, inputs.deviceId);
+    });
+    startOnClick(dialog.outlined, dialog.overlay, [guard, deps, deviceId = inputs.deviceId] {
+        return downloadConfiguration(guard, deps, deviceId);
+    });
     return dialog.overlay;
 }
 
@@ -127,7 +167,7 @@
     // A success state with an empty configuration counts as a failure, so no empty file is offered
     // for saving.
     if (!saved || saved->configuration.isEmpty()) {
-        tell(notices, Texts::failedToDownloadConfigurationFromDevice, ui_kit::NoticeColor::red);
+        tellFailure(notices, Texts::failedToDownloadConfigurationFromDevice);
         co_return;
     }
     // The window may have closed while the device was answering, and the save dialog needs it as
@@ -139,7 +179,7 @@
         screen, untitled, suggestedConfigurationFileName(deviceId), saved->configuration.toUtf8());
     // Any outcome that is not a failure ends without a notice.
     if (written.failed())
-        tell(notices, Texts::errorExportingConfigurationToFile, ui_kit::NoticeColor::red);
+        tellFailure(notices, Texts::errorExportingConfigurationToFile);
 }
 
 // The steps run in order, and the device's configuration is not loaded until the file has been
@@ -155,35 +195,21 @@
     // No path means nothing was picked, which ends the flow quietly.
     if (!path)
         co_return;
-    // A configuration as large as a setup archive may carry, from a regular file only.
-    const auto read = common::readBoundedFile(*path, setups::QmsLimits{}.maxEntryBytes);
-    if (!read) {
-        // The path and the detailed reason go to the debug output; the user sees a general
-        // message.
-        qDebug().noquote() << "uploadConfiguration: cannot read" << *path << read.error;
-        tell(notices, Texts::errorReadingConfigurationFromFile, ui_kit::NoticeColor::red);
-        co_return;
-    }
-    // Malformed sequences become replacement characters.
-    const QString text = setups::unwrapConfigJsonText(QString::fromUtf8(*read.bytes));
-    // Checked after unwrapping, so a file of blanks alone is reported as empty here and never
-    // reaches the resolver.
-    if (text.trimmed().isEmpty()) {
-        tell(notices, Texts::configurationFileIsEmpty, ui_kit::NoticeColor::red);
-        co_return;
-    }
+    const std::optional<QString> text = readConfigurationText(*path, notices);
+    if (!text)
+        co_return;
     // Fits the text to the target device with the help of its subdevice listing. Without a result
     // the flow stops with no notice from here; otherwise the resolved JSON, not the text of the
     // file, is what gets loaded.
     const auto resolved = co_await setups::resolveConfigForDevice(
-        screen, text, device, setups::subdeviceListing(deps.repository));
+        screen, *text, device, setups::subdeviceListing(deps.repository));
     if (!resolved)
         co_return;
     const DeviceConfigurationState answer =
         co_await loadConfigurationTo(deps.bloc, deviceId, resolved->json);
     // The failure state brings its own message, which is shown as it is.
     if (const auto* failure = std::get_if<DeviceConfigurationLoadFailureState>(&answer))
-        tell(notices, failure->message, ui_kit::NoticeColor::red);
+        tellFailure(notices, failure->message);
     else
         tell(notices, Texts::configurationUploadedNotice, ui_kit::NoticeColor::green);
 }
@@ -240,14 +266,14 @@
         const QPointer<ConfigPage> page(&context.page);
         const QString id = context.resolvedId;
         const QString name =
-            context.device ? context.device->deviceName.value_or(QString()) : QString();
+            context.device ? deviceNameOr(*context.device, Texts::device) : Texts::device;
         // The card is highlighted in the wide layout alone, and there only when the page's
         // selection equals this id.
         return new DeviceConfigurationCard(
             id,
             [page, id, name] {
                 if (page)
-                    page->openComponent(id, name.isEmpty() ? Texts::device : name);
+                    page->openComponent(id, name);
             },
             context.wide && context.page.selection() == id, parent);
     };
